The driver library tests check too little of what loading promises. After a failed load they mostly check only that some event of the right kind was logged, so a report naming the wrong library or driver would pass. Nothing pins down that a directory on VELDON_DRIVER_PATH is loaded in name order, that broken libraries do not stop later ones, that a library whose driver name is taken is refused, or that a changed path takes effect after shutdown, on the first open. Please cover these cases and make the failure checks say which library or driver was reported.

The failure tests for driver libraries follow one pattern: they try a load, compare `lastError()` with an errno value, and ask `loggedEvent` whether an event with a given id exists. That helper, which comes from the shared fixture base, compares the source and the id of each record and nothing else. An administrator who reads such an event needs to know which file it is about, and that is the part most of these tests leave open.

The gap is widest in the test that sets VELDON_DRIVER_PATH to the driver directory, an empty entry and a nonexistent `gone_driver.so`. Three different failures happen during one enumeration there, and the present checks connect them to their libraries only through trailing comments such as `// no_entry_driver.so`. If the layer reported the missing-library event for some other path, `loggedEvent(kEventDriverLibraryMissing)` would still return true and the test would pass.

The driver interface documents the insertion strings of these events. For a missing library, a broken library and a missing entry, the first string is the path. For a failing entry it is the driver's name, which is the file name without "lib" and ".so". I can therefore check the subject of a report through the structured entry instead of searching the formatted text, whose wording depends on a message table.

I don't want to compare whole paths. The layer accepts the same file under two spellings, so it probably normalises paths somewhere, and the tests should not depend on how it writes the directory. The new `reported` helper in `DriverLibraryTest` takes the first insertion string and reduces it to its file name. A driver name such as `failing_driver` contains no slash, so it passes through that step unchanged, and one helper serves both kinds of event.

On top of it, `timesReported` counts how often one subject appears for one id. For the enumeration above, the present check on the missing library reduces to true for any path. The new check asks for `gone_driver.so` and expects exactly 1, so a report about another path gives 0 and a duplicate report gives 2. I count one named subject rather than compare the complete list because the path contains that empty entry, and I have no documented statement about whether an empty entry is reported. A count of 1 also implies that the event exists, so in this test it can take the place of the three `loggedEvent` checks without losing anything.

In the tests that load a single library I keep the existing event checks and add the count next to them. In the missing-entry test the existing check must stay an assertion, because the line after it calls `records().back()`, which needs at least one record. In the failing-entry test the count has to come before `openDevice`, because the `lastError()` comparison that follows belongs to that open and nothing should run between the two.

Name order is documented for directories: every "*.so" file, in name order. To observe it I need several libraries whose loading leaves an ordered trace, and broken ones do this cheaply, since each writes an event. The new test writes `b_driver.so`, `c_driver.so` and `a_driver.so` in that sequence, plus `notes.txt`, and expects the reports to name a, b and c in that order. Directory iteration order is unspecified, so a loader that forgot to sort could fail here, and one that tried every file would add a fourth report for `notes.txt`.

The same test places the echo library after that directory in the path. The interface says that a bad library is skipped and nothing else is affected, so the echo class must still have one member after the first enumeration. This ties the three broken files to a useful outcome: a damaged file early in the path must not cost the machine its working drivers.

Both this test and the existing broken-library test need a temporary directory holding text files that pose as libraries. The present test builds its directory inline and removes it in its last statement, so an exception or a killed run leaves files behind. For a test that compares a list of file names, leftovers would be harmful. I move this into a small `ScratchDir` class that empties the directory before use and removes it in its destructor. It still honours VELDON_TEST_TMP with `/tmp` as the fallback, and each test passes its own directory name, so the two do not collide when they run in parallel.

The destructor uses the overload of `remove_all` that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program. The constructor uses the throwing form, since a test without its directory has nothing valid to check and the framework reports the exception as a failure. In the rewritten broken-library test I keep the path in a named string, so the `lastError()` comparison still directly follows the load.

A refused name is the remaining documented failure of `loadDriverLibrary` without a test here: EEXIST for a name in use. Copying the echo library to another directory would be one way to provoke it, but that drags in how the dynamic loader treats two copies of one library. It is simpler to give the linked-in test driver the name `echo_driver` and install it first. The load must then return false with EEXIST, and no member of the echo class may appear. I then report a device for the linked-in driver and expect it in the test class, which shows that the refusal does not disturb the driver that holds the name.

There is also an event id for a name in use, but I leave it unasserted. The documented list of failures written to the event log covers missing and broken libraries, a missing entry and a failing entry, and it does not mention this case. A check on it would rest on a guess, whereas the errno value is stated outright.

The path test already shows that repeating an enumeration writes no further reports, and its comment says that a changed variable is not looked at until shutdown. Neither half of that comment is exercised with a value that really changes. The new test enumerates once under the empty path from `SetUp`, then sets the variable to the echo library. The echo class must stay empty, opening its device must fail, and the library must not be in the process. After `shutdownDevices()` the layer starts afresh, so the new value must count.

For that last step I use `openDevice` rather than another enumeration, because the interface promises that drivers are loaded on the first enumeration or open, and the path test always enumerates first. The open has to load the library, wait until its device is started and return a valid handle, all in one call. The changes stay within the tests: the program itself behaves as before, and the file needs a few more standard headers for `std::count`, strings, error codes and vectors.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace devtest {
 namespace {
@@ -35,6 +39,35 @@
     dlclose(handle);
     return true;
 }
+
+// An empty directory for one test, removed with everything in it at the end of the scope.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        const char* tmp = std::getenv("VELDON_TEST_TMP");
+        path_ = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / name;
+        // A run that was killed may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Writes text instead of an ELF image, so a ".so" made here cannot be loaded; its path.
+    std::string addTextFile(const std::string& name) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file) << "not an ELF file\n";
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(GuidTest, ParsesAndFormatsTheRegistryForm) {
     // Groups fill the fields in order: the first into data1, the next two into data2 and data3,
@@ -70,7 +103,27 @@
     EXPECT_EQ(ctlFunction(0x900023F0), 0x8FCu);
 }
 
-class DriverLibraryTest : public DeviceLayerTest {};
+class DriverLibraryTest : public DeviceLayerTest {
+protected:
+    // What the layer's events with this id are about, in the order they were written: the first
+    // insertion string, which is a driver's name or a library's path. Of a path only the file name
+    // is kept, so the tests do not depend on how the layer spells the directory.
+    std::vector<std::string> reported(uint32_t id) const {
+        std::vector<std::string> subjects;
+        for (const auto& record : events->records()) {
+            if (record.entry.source == kDeviceEventSource && record.entry.eventId == id &&
+                !record.entry.strings.empty()) {
+                const std::filesystem::path subject(record.entry.strings[0]);
+                subjects.push_back(subject.filename().string());
+            }
+        }
+        return subjects;
+    }
+    size_t timesReported(uint32_t id, const std::string& subject) const {
+        const std::vector<std::string> subjects = reported(id);
+        return static_cast<size_t>(std::count(subjects.begin(), subjects.end(), subject));
+    }
+};
 
 TEST_F(DriverLibraryTest, MissingLibraryIsReportedAndChangesNothing) {
     ASSERT_FALSE(startOneDevice().empty());
@@ -78,6 +131,7 @@
     EXPECT_FALSE(loadDriverLibrary(kDriverDir + "/no_such_driver.so"));
     EXPECT_EQ(lastError(), uint32_t{ENOENT});
     EXPECT_TRUE(loggedEvent(kEventDriverLibraryMissing));
+    EXPECT_EQ(timesReported(kEventDriverLibraryMissing, "no_such_driver.so"), 1u);
     EXPECT_EQ(enumerateDeviceInterfaces(kTestClass).size(), 1u);
 }
 
@@ -85,6 +139,7 @@
     EXPECT_FALSE(loadDriverLibrary(kNoEntryLibrary));
     EXPECT_EQ(lastError(), uint32_t{ENOEXEC});
     ASSERT_TRUE(loggedEvent(kEventDriverEntryMissing));
+    EXPECT_EQ(timesReported(kEventDriverEntryMissing, "no_entry_driver.so"), 1u);
     // The event text names the entry symbol that was looked for, and the library is not left
     // loaded.
     EXPECT_NE(events->records().back().text.find("VeldonDriverEntry"), std::string::npos);
@@ -92,17 +147,12 @@
 }
 
 TEST_F(DriverLibraryTest, FileThatIsNoLibraryIsReported) {
-    const char* tmp = std::getenv("VELDON_TEST_TMP");
-    const std::filesystem::path dir =
-        std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "device_test_broken";
-    std::filesystem::create_directories(dir);
-    const std::string broken = (dir / "broken_driver.so").string();
-    // Text instead of an ELF image, so loading fails with ELIBBAD.
-    std::ofstream(broken) << "not an ELF file\n";
+    const ScratchDir scratch("device_test_broken");
+    const std::string broken = scratch.addTextFile("broken_driver.so");
     EXPECT_FALSE(loadDriverLibrary(broken));
     EXPECT_EQ(lastError(), uint32_t{ELIBBAD});
     EXPECT_TRUE(loggedEvent(kEventDriverLibraryBroken));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(timesReported(kEventDriverLibraryBroken, "broken_driver.so"), 1u);
 }
 
 TEST_F(DriverLibraryTest, FailingEntryLeavesNoDeviceAndIsUnloaded) {
@@ -110,9 +160,24 @@
     // The entry's failure reaches the caller as ENOMEM, and no device is left to open.
     EXPECT_EQ(lastError(), uint32_t{ENOMEM});
     EXPECT_TRUE(loggedEvent(kEventDriverEntryFailed));
+    // This event names the driver, which is the file name without ".so".
+    EXPECT_EQ(timesReported(kEventDriverEntryFailed, "failing_driver"), 1u);
     EXPECT_EQ(openDevice("\\\\.\\VELDON-FAILING"), kInvalidDeviceHandle);
     EXPECT_EQ(lastError(), uint32_t{ENOENT});
     EXPECT_FALSE(isLoaded(kFailingLibrary));
+}
+
+TEST_F(DriverLibraryTest, LibraryWhoseNameIsInUseIsRefused) {
+    // The linked-in driver takes the name that the echo library would get from its file name.
+    driver.name = "echo_driver";
+    ASSERT_TRUE(driver.install());
+    EXPECT_FALSE(loadDriverLibrary(kEchoLibrary));
+    EXPECT_EQ(lastError(), uint32_t{EEXIST});
+    EXPECT_TRUE(enumerateDeviceInterfaces(kEchoClass).empty());
+    // The driver that holds the name still gets its devices.
+    ASSERT_TRUE(reportDeviceArrived(driver.name, "TEST\\0001"));
+    ASSERT_TRUE(waitForPnpIdle());
+    EXPECT_EQ(enumerateDeviceInterfaces(kTestClass).size(), 1u);
 }
 
 TEST_F(DriverLibraryTest, LoadedDriverServesItsDevicesUntilShutdown) {
@@ -146,9 +211,10 @@
               0);
     // The devices the drivers report at load are there at once.
     EXPECT_EQ(enumerateDeviceInterfaces(kEchoClass).size(), 1u);
-    EXPECT_TRUE(loggedEvent(kEventDriverEntryMissing)); // no_entry_driver.so
-    EXPECT_TRUE(loggedEvent(kEventDriverEntryFailed));  // failing_driver.so
-    EXPECT_TRUE(loggedEvent(kEventDriverLibraryMissing));
+    // Each library that cannot be used is reported once, under its own event.
+    EXPECT_EQ(timesReported(kEventDriverEntryMissing, "no_entry_driver.so"), 1u);
+    EXPECT_EQ(timesReported(kEventDriverEntryFailed, "failing_driver"), 1u);
+    EXPECT_EQ(timesReported(kEventDriverLibraryMissing, "gone_driver.so"), 1u);
     // The device name is matched without regard to case.
     const DeviceHandle handle = openDevice("\\\\.\\veldon-echo");
     EXPECT_NE(handle, kInvalidDeviceHandle);
@@ -157,6 +223,35 @@
     const size_t reports = events->records().size();
     EXPECT_EQ(enumerateDeviceInterfaces(kEchoClass).size(), 1u);
     EXPECT_EQ(events->records().size(), reports);
+}
+
+TEST_F(DriverLibraryTest, DirectoryIsLoadedInNameOrderPastBrokenLibraries) {
+    const ScratchDir scratch("device_test_order");
+    // Written out of name order; the file without ".so" is not tried at all.
+    scratch.addTextFile("b_driver.so");
+    scratch.addTextFile("c_driver.so");
+    scratch.addTextFile("a_driver.so");
+    scratch.addTextFile("notes.txt");
+    ASSERT_EQ(::setenv("VELDON_DRIVER_PATH", (scratch.path() + ":" + kEchoLibrary).c_str(), 1), 0);
+    // The broken libraries are skipped, so the one behind them in the list is still loaded.
+    EXPECT_EQ(enumerateDeviceInterfaces(kEchoClass).size(), 1u);
+    EXPECT_EQ(reported(kEventDriverLibraryBroken),
+              (std::vector<std::string>{"a_driver.so", "b_driver.so", "c_driver.so"}));
+}
+
+TEST_F(DriverLibraryTest, ChangedDriverPathIsLoadedOnTheFirstOpenAfterShutdown) {
+    // The first enumeration reads the empty path from SetUp, which stays in force until shutdown.
+    EXPECT_TRUE(enumerateDeviceInterfaces(kEchoClass).empty());
+    ASSERT_EQ(::setenv("VELDON_DRIVER_PATH", kEchoLibrary.c_str(), 1), 0);
+    EXPECT_TRUE(enumerateDeviceInterfaces(kEchoClass).empty());
+    EXPECT_EQ(openDevice("\\\\.\\VELDON-ECHO"), kInvalidDeviceHandle);
+    EXPECT_FALSE(isLoaded(kEchoLibrary));
+
+    ASSERT_TRUE(shutdownDevices());
+    // No enumeration comes first: the open itself loads the driver and waits for its device.
+    const DeviceHandle handle = openDevice("\\\\.\\VELDON-ECHO");
+    ASSERT_NE(handle, kInvalidDeviceHandle);
+    EXPECT_TRUE(closeDevice(handle));
 }
 
 TEST_F(DriverLibraryTest, ProcessExitShutsTheLayerDown) {
